An ExpertSeat that has watched one game carries the pile takes it saw there into another game, both when it is told to watch that game and when it decides for a table holding a different deal. Its discards then rest on cards nobody took there. Takes seen in one game should not influence decisions in another.

ExpertSeat::Watch moves the listener from the old game to the new one and points memory_ at the new state, but it leaves the recorded takes alone. Decide then passes &memory_ to KnowledgeOf for whatever state it receives. A take is only a seat number and a card, so nothing in it says which table it came from. A new deal in the new game probably clears the memory through RoundDealt, which I would still check, but a game joined in the middle of a round gets no such event.

Suppose the seat sees seat 2 take the queen of hearts in game A and is then told to watch game B mid-round. Today Takes() still holds that pair, so KnowledgeOf may report the queen as held by seat 2 in B, and the sampled worlds are built around a false fact. With the new behaviour Takes() is empty after the switch. Similarly, if the seat still watches A and Decide receives B's state, KnowledgeOf gets &memory_ today; it will get nullptr, which means no known takes.

In Watch I call Forget only when a different game was watched before. Forgetting unconditionally would be simpler, but watching the same game again in mid-round would then discard valid takes, and so would a first Watch after a caller has filled Memory() by hand. In Decide I compare DeckCards rather than the address of the state, because a caller may pass a copy of the watched table and should keep its takes. The deck does not change after the deal, so it identifies the round. The comparison yields only whether the decks are equal, so no hidden card order reaches the policy. With no watched game, Decide keeps using the memory as it does now.

Tests should pin down that switching games empties Takes(), that watching the same game again keeps them, and that a first Watch keeps takes noted earlier. For Decide, a copy of the watched state should give the same move as the state itself from equally seeded seats, and a state with another deck should give the move of an equally seeded seat that has no takes. Decide now reads game_, so the watched game has to be alive at that point; the destructor and Watch already require this when they call RemoveListener.

@@ -81,13 +81,24 @@
     if (game_ != nullptr) {
         game_->RemoveListener(&memory_);
     }
+    // Cards seen taken at another table say nothing about this one.
+    if (game_ != nullptr && game_ != &game) {
+        memory_.Forget();
+    }
     game_ = &game;
     memory_.Watch(game.State());
     game.AddListener(&memory_);
 }
 
 Move ExpertSeat::Decide(const TableState& state, int seat) {
-    return ExpertMove(KnowledgeOf(state, seat, &memory_), options_, rng_);
+    // The takes belong to the round of the watched game. The deck is fixed at
+    // the deal, so it tells that round, or a copy of it, from the round of
+    // another table; only whether the decks are equal is used, never the order
+    // of the cards.
+    const bool same_round =
+        game_ == nullptr || state.DeckCards == game_->State().DeckCards;
+    const PileMemory* memory = same_round ? &memory_ : nullptr;
+    return ExpertMove(KnowledgeOf(state, seat, memory), options_, rng_);
 }
 
 }  // namespace computer
